JPEGs stored as CMYK or YCCK, as print and prepress programs export them, fail to decode although they are valid pictures. They should load as ordinary RGB images, with the inks the right way round whether or not the file carries an Adobe marker. Approximate colours without the embedded profile are enough.

The decoder asks libjpeg for JCS_RGB whatever colour space the file uses. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those files. decodeJpeg then probably reports them as an ImageFileError, as if the bytes were damaged. loadImageFile and the lookup popup both pass JPEG bytes to this function, so neither can show such a picture.

libjpeg can deliver CMYK for both four-component spaces, so I request JCS_CMYK for them and do the last step myself. A separate row buffer would work, but a std::vector alive across libjpeg's longjmp is a bad idea. A CMYK pixel and a Format_RGB32 pixel both take four bytes, so I allocate the image as RGB32 for these files, let libjpeg write the inks into the scan line and convert each pixel in place. Other files keep JCS_RGB and Format_RGB888.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells the two apart, and XOR with 255 flips the plain values. Each channel is then the ink's remaining light times that of black, divided by 255. This ignores any ICC profile, so colours are approximate, but no colour management is needed.

Take a pixel with the bytes 255, 0, 0, 255 in an Adobe file. Today the file fails in jpeg_start_decompress before any row is read; afterwards the pixel becomes RGB 255, 0, 0. Without the marker, the bytes 0, 255, 255, 0 give the same red. A test should pin down one small file of each polarity plus a YCCK one, with some tolerance for lossy compression, and check that an ordinary YCbCr file still decodes to the same pixels.

@@ -55,10 +55,12 @@
     jpeg_destroy_decompress(&info);
     throw ImageFileError("JPEG of " + size + " pixels is too large");
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK into RGB; such rows are converted as they are read.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   result = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                      QImage::Format_RGB888);
+                      cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
   if (result->isNull()) {
     jpeg_destroy_decompress(&info);
     delete result;
@@ -67,6 +69,18 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = result->scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      // Four ink bytes become one RGB32 pixel in place. Files with an Adobe
+      // marker store the inks inverted: 255 is no ink.
+      const int flip = info.saw_Adobe_marker ? 0 : 255;
+      auto* pixels = reinterpret_cast<QRgb*>(row);
+      for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        const JSAMPLE* ink = row + 4 * x;
+        const int light = ink[3] ^ flip;
+        pixels[x] = qRgb((ink[0] ^ flip) * light / 255, (ink[1] ^ flip) * light / 255,
+                         (ink[2] ^ flip) * light / 255);
+      }
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
